Opening a vault moves its path to the front of the recent list, but only an identically spelled entry is recognised. "/notes", "/notes/" and "/./notes" therefore take separate places, and the repeats can push other vaults off the end. Spellings that differ only in extra slashes or "." components should count as one vault, listed once under the spelling just opened. Other paths should stay distinct.

note_vault_opened keeps a path from standing twice by calling std::erase(list.recent, path) before it inserts the path at the front. That call compares whole strings, so it removes only an entry with exactly the same bytes. With recent holding "/a" and "/b", opening "/b/" gives "/b/", "/a", "/b" today, which is one folder in two places. Because the list is then cut to kRecentLimit, which is 10, such a repeat in a full list also costs the oldest vault its place. The caller in app/open_vault.cpp passes platform::path_text(path) and saves the list afterwards, so a repeat reaches the stored file too. That path is probably already tidy in most cases, but this function takes any text, and the stored list may hold entries spelled another way.

I want the comparison to follow how a path is read: split at '/', with empty components and "." components skipped. A small helper takes the next meaningful component off the front of a string_view, and same_folder_text walks both paths together until they differ or both run out. The erase becomes std::erase_if with that predicate. With the same list, opening "/b/" then gives "/b/", "/a". If the list already holds both "/b" and "/b/", opening either one leaves a single entry, because every match is erased.

Comparing std::filesystem::path values would handle doubled slashes, but it treats "/a" and "/a/" as different, because the trailing slash yields an empty last element. Normalising lexically would also fold "..", and that can be wrong when the component before it is a symbolic link. Canonicalising would need the disk, and it would fail for a vault that has been moved or sits on an unmounted drive. So ".." remains an ordinary component here, and "/a/../b" stays separate from "/b". Case and backslashes are compared as they stand, so a text such as "C:\Notes" still matches only if its characters agree.

Two cases need care at the start of a path. "/a" and "a" have the same components, but one is absolute, so the leading slash has to agree before the walk begins. An empty text has no components, and neither has ".", so an empty text is compared directly and matches only another empty text. The root needs no special treatment: "/" and "//" both have a leading slash and no components, so they are equal. The stored text is not rewritten: the inserted entry and list.last both take path exactly as it was passed, so the newest spelling wins and no caller finds a path it did not supply.

A test should pin the "/b/" example, including list.last being "/b/", and a list in which "/x//y" and "/x/./y" both give way to "/x/y". It should also check that "/a" and "a", "/a" and "/ab", and "/a/../b" and "/b" each keep two entries. Paths that match byte for byte are still equal under the new comparison, so opening c in a, b, c gives c, a, b as before.

@@ -24,6 +24,31 @@
 constexpr const char* kRecentFileName = "recent.json";
 
 VaultError json_error(const base::JsonError& e) { return VaultError::json(e.to_string()); }
+
+// Takes the next component off the front of `rest`, skipping empty and "." components. Empty when
+// none is left.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('/'), rest.size());
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two paths name the same folder by their text alone: "/a/b", "/a//b/" and "/a/./b" do.
+// A ".." is compared like any other component, since what it leads to depends on links.
+bool same_folder_text(std::string_view a, std::string_view b) {
+  // An empty text has no components, but it is not the same as ".".
+  if (a.empty() || b.empty()) return a == b;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const auto part = next_component(a);
+    if (part != next_component(b)) return false;
+    if (part.empty()) return true;
+  }
+}
 
 base::Result<std::vector<std::string>, base::JsonError> read_paths(const base::Json& v) {
   auto array = base::json_array(v);
@@ -123,9 +148,10 @@
 }
 
 void note_vault_opened(RecentList& list, const std::string& path) {
-  // Erased before the insert, so the path stands in the list once: opening c in a, b, c gives c,
-  // a, b. The resize then drops the oldest entries at the end.
-  std::erase(list.recent, path);
+  // Erased before the insert, so the folder stands in the list once, spelled as it was opened
+  // now: opening c in a, b, c gives c, a, b, and opening c/ gives c/, a, b. The resize then drops
+  // the oldest entries at the end.
+  std::erase_if(list.recent, [&](const std::string& entry) { return same_folder_text(entry, path); });
   list.recent.insert(list.recent.begin(), path);
   if (list.recent.size() > kRecentLimit) list.recent.resize(kRecentLimit);
   list.last = path;
